In the application loop tests, the record that the writer component fills in can die before the application that still holds the component. If the first hand-stepped frame fails its assertion, teardown then writes to a dead local, which hides the real failure. The record should outlive the application. Also cover an application destroyed without Run, and check that a component's own quit notifies it and destroys it.

In HeadlessRunStepsFlushesAndQuits, `seen` is declared after `app`, and the Writer component gets a plain pointer to it. C++ destroys locals in reverse order of declaration, so `seen` goes before `app`. The scene belongs to the application, and closing a scene calls OnDestroy on its components. Writer probably records that call through the pointer, so the order is only safe if the scene is already closed when the test function returns.

The line that breaks this assumption is `ASSERT_TRUE(app.RunFrame())`, because a failed ASSERT returns from the test at once. Suppose RunFrame returns false there. With the present order, `seen` is destroyed, then `error`, then `app`, whose scene still holds the Writer, and OnDestroy writes into a dead object. A plain assertion failure can then turn into a sanitizer report or corrupted stack memory. With `seen` declared first, the order becomes `error`, `app`, `o`, `seen`, so the late write lands in a live object and the only thing reported is the failed assertion.

QuitFromAComponentEndsTheLoop declares its locals in the same order. It escapes the problem because Run shuts the application down before it returns, and no ASSERT follows the creation of the component. I still move `seen` ahead of `app` there, so that the test does not depend on Run having closed the scene. That test also checks little: with `quitAtFrame` at 2 it expects exit code 0 and 2 frames, and it would pass even if the component never received its quit or destroy call. I add checks that `updates` is 2 and that `quit` and `destroyed` are both true, which follows from Run ending in the normal shutdown.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on after a failed frame and produce misleading follow-up failures. Sharing ownership of the record between test and component would also work, but it adds machinery for something that declaration order already solves. Moving the declaration is the smallest fix, and a short comment beside it explains why the order matters.

The early exit itself cannot be provoked in a passing test, but the teardown path behind it can. A new case puts the application in an inner scope, steps one frame by hand and leaves the scope without calling Run. Before the scope ends `destroyed` must be false, and afterwards `updates` must be 1 and `destroyed` true. I leave OnApplicationQuit and the saved preferences out of that case, because they depend on what the application's destructor does beyond freeing the scene, which I would have to check first. The destroy call is certain, since closing a scene always delivers it.

@@ -90,11 +90,13 @@
 };
 
 TEST_F(ApplicationFixture, HeadlessRunStepsFlushesAndQuits) {
+  // Declared before `app` so that it is destroyed after it: a failed ASSERT below leaves the test
+  // with the scene still open, and OnDestroy then runs from the application's destructor.
+  Seen seen;
   engine::AppOptions o = Options(3);
   engine::Application app(o, engine::CreateHeadlessBackend(o));
   std::string error;
   ASSERT_TRUE(app.Init(&error)) << error;
-  Seen seen;
   app.GetScene().CreateNode("w")->AddComponent<Writer>()->seen = &seen;
 
   ASSERT_TRUE(app.RunFrame());
@@ -118,10 +120,10 @@
 }
 
 TEST_F(ApplicationFixture, QuitFromAComponentEndsTheLoop) {
+  Seen seen;  // outlives `app`, as above
   engine::AppOptions o = Options(-1);
   engine::Application app(o, engine::CreateHeadlessBackend(o));
   ASSERT_TRUE(app.Init(nullptr));
-  Seen seen;
   auto* w = app.GetScene().CreateNode("w")->AddComponent<Writer>();
   w->seen = &seen;
   w->quitAtFrame = 2;
@@ -129,6 +131,25 @@
   // Quit is called inside the second Update; that frame is still finished and counted, and no
   // third one starts.
   EXPECT_EQ(app.FramesRun(), 2);
+  EXPECT_EQ(seen.updates, 2);
+  // The component that asked for the quit is told about it and destroyed like any other.
+  EXPECT_TRUE(seen.quit);
+  EXPECT_TRUE(seen.destroyed);
+}
+
+TEST_F(ApplicationFixture, DestructionWithoutRunClosesTheScene) {
+  Seen seen;
+  {
+    engine::AppOptions o = Options(-1);
+    engine::Application app(o, engine::CreateHeadlessBackend(o));
+    ASSERT_TRUE(app.Init(nullptr));
+    app.GetScene().CreateNode("w")->AddComponent<Writer>()->seen = &seen;
+    ASSERT_TRUE(app.RunFrame());
+    EXPECT_FALSE(seen.destroyed);
+  }
+  // Neither Run nor Shutdown was called by the test, so OnDestroy came from the destructor.
+  EXPECT_EQ(seen.updates, 1);
+  EXPECT_TRUE(seen.destroyed);
 }
 
 TEST_F(ApplicationFixture, SeedMakesRandomRepeatable) {
